The conversion tests for alternative costs and precedence energy check one set of numbers each. Option c is always the one that survives the cost limit. The energy tasks always start from 0, with length 4, height 2 and capacity 3, so a "before" bound that ignored where the tasks start would still pass. Please cover limits that leave a or b, task windows starting above and below zero, a longer task, another pair of heights that cannot overlap, and a height equal to the capacity. Also confirm that the limited cost variable is present. The existing cases must stay.

The alternative cost test builds one model, with weights 3, 7 and 5 for a, b and c and a root range test that keeps the cost in [4, 6]. Weight 3 is below 4 and weight 7 is above 6, so a and b become absent, c stays optional and the cost is fixed at 5. That is a sound case, but the surviving option is always the last one in the array. Code that paired weights with options wrongly in the first two positions, or favoured the last option, could still pass.

The precedence energy test has the same weakness. It already runs both directions, with and without `besidePrecedences`, but always with three tasks that start in [0, 50], have length 4 and height 2, and share capacity 3. The expected bounds are the literals 12 and 54 - 12.

The origin of 0 matters most here. In the before direction the target must start at the tasks' earliest start plus the time they need, which is 0 + 12. If the earliest start were dropped from that sum, the result would still be 12 and the test would stay green. In the after direction the value 54 depends on the task window, so that side is less exposed, but it too is tried at one position only.

I want to vary these inputs without copying the models. Each test body is a good check once its numbers become parameters, so I turn both bodies into member functions of the fixture, `checkCostWithin` and `checkEnergyBothWays`, and let short tests call them. The names `AlternativeCostBecomesAPresentCostVariable` and `PrecedenceEnergyPostsOnTheTasksBothWays` remain and run the same numbers as today, so no existing case is lost.

The alternative is another loop around each body, since the energy test already loops over `after` and `besidePrecedences`. A third level there would push the assertions far to the right, and the reason for each set of numbers would be buried in a table. Separate tests also give a failing case a name that says what varied. The two existing energy loops stay inside the helper, because every set of tasks should go through all four combinations.

For the cost, the weights stay at 3, 7 and 5 and only the limits move. With [2, 4], weights 7 and 5 are both above the upper limit, so a is left and the cost is 3. With [6, 8], weights 3 and 5 are both below the lower limit, so b is left and the cost is 7. Together with [4, 6], which rejects one weight on each side, each option survives once, and each limit is also tried as the only one doing the work.

The helper takes the index of the surviving option and loops over intervals 1 to 3. It expects `isOptional` to hold exactly for that index and `isAbsent` exactly for the others. For [4, 6] with index 3 this covers the three present checks: 1 and 2 absent, 3 optional. The test's name also promises a present cost variable, which its assertions do not check directly, so I add `isPresent` on `x`. The range test is a root constraint on that cost, and the case with an absent main already expects a present variable, so this should hold in all three cases.

I leave out limits that admit none of the weights. With a present main that probably ends in a failure, but whether it shows up while converting or in the first propagation still has to be checked, and it would be a different test. I also leave out limits that admit two weights, because the present assertions only establish what happens when a single option remains.

For the energy, the helper receives the origin, length, height and capacity. The tasks need `3 * length` time units, and the last one ends by `origin + 50 + length`. The expected target bounds follow as `origin + needed` before and `lastEnd - needed` after. For the present numbers that gives 12 and 54 - 12 = 42, the same values as now.

Moving the tasks to an origin of 10 gives 22 before and 64 - 12 = 52 after. An implementation that forgot the earliest start would still answer 12 before, and the new case would reject it. An origin of -30 gives -18 and 12, which also exercises the sum below zero. The target's own start range of -100 to 100 is wide enough that these values come from the constraint and not from the target's domain.

Length 5 changes the required time to 15, so the bounds become 15 before and 55 - 15 = 40 after. That separates the time taken from the task data from a fixed 12.

The height cases need more care, because the expected formula holds only when no two tasks can overlap. Plain energy for height 2 and capacity 3 is 24 / 3 = 8 time units, yet the test expects 12, so the bound already accounts for the tasks excluding each other. Height 3 against capacity 5 has the same property: 3 + 3 exceeds 5, while plain energy would need only 8 whole units for 36 / 5. Height 2 against capacity 2 is the boundary where energy and exclusion agree on 12. I avoid mixed heights and capacities that let two tasks run side by side, since the strength of the bound there cannot be derived from these checks.

The later step that fixes the target has to move with the origin as well. Today it fixes the target's end at 10 or its start at 20, and expects a task's `startMin` of 10 or `startMax` of 16. The new form fixes it at `origin + 10` or `origin + 20` and expects that point itself, or that point minus the length. For length 5 the target starts at 20, the tasks need only 15, and `startMax` becomes 15, so the model stays feasible. For origin -30 the fixed values are -20 and -10, both inside the target's range.

Each cost case needs its own worker and model, so `checkCostWithin` calls `restart` first, as the energy loop already does for each combination. This also keeps interval indices starting from main at 0 in every call. Both helpers return void, so the `ASSERT_` macros remain usable inside them. A `SCOPED_TRACE` built from `::testing::Message` records the numbers of the failing case. The comments that state fixed values move to the tests that use those values, and the helper comments describe the general rule.

@@ -40,35 +40,65 @@
     n->setFlag(AstNode::RootFlag);
     return n;
   }
+
+  // Limits the cost of three options to [lo, hi], which only the weight of option `left` meets.
+  void checkCostWithin(int32_t lo, int32_t hi, uint32_t left, int32_t weight);
+
+  // Three tasks of one length and height, each starting in [origin, origin + 50]. The height must
+  // be more than half the capacity, so that no two of them overlap.
+  struct EnergyTasks {
+    int32_t origin;
+    int32_t length;
+    int32_t height;
+    int32_t capacity;
+  };
+  void checkEnergyBothWays(const EnergyTasks& tasks);
 };
 
-// Intervals are numbered in creation order, main 0, then a 1, b 2 and c 3; weight 3 of a is below
-// the limit's 4 and weight 7 of b above its 6, so both must be absent.
-TEST_F(IntervalConstraintConversionTest, AlternativeCostBecomesAPresentCostVariable) {
-  // cost(main, [a, b, c], [3, 7, 5]) <= 6 with main present: c alone is left.
+// Intervals are numbered in creation order, main 0, then a 1, b 2 and c 3; the weights of the two
+// options other than `left` are outside [lo, hi], so both must be absent.
+void IntervalConstraintConversionTest::checkCostWithin(int32_t lo, int32_t hi, uint32_t left,
+                                                       int32_t weight) {
+  SCOPED_TRACE(::testing::Message() << "cost in [" << lo << ", " << hi << "]");
+  restart();
+  // cost(main, [a, b, c], [3, 7, 5]) in [lo, hi] with main present.
   AstNode* main = build().interval(0, 10, 2);
   AstNode* a = build().interval(0, 10, 2, model::PresenceStatus::Optional);
   AstNode* b = build().interval(0, 10, 2, model::PresenceStatus::Optional);
   AstNode* c = build().interval(0, 10, 2, model::PresenceStatus::Optional);
   AstNode* cost = alternativeCost(main, intervals({a, b, c}), values({3, 7, 5}));
   AstNode* const args[] = {cost};
-  // The range test keeps the cost in [4, 6] and is flagged as root, so it is what forces the
+  // The range test keeps the cost in [lo, hi] and is flagged as root, so it is what forces the
   // options absent.
   auto* limit = model().createNode<model::AstRangeTestNode>(AstKind::IntInRange, AstType::BoolExpr, args);
-  limit->lo = 4;
-  limit->hi = 6;
+  limit->lo = lo;
+  limit->hi = hi;
   limit->setIntRange(0, 1);
   limit->setFlag(AstNode::RootFlag);
   ModelConverter& conv = convertAll();
   IntVar* x = conv.varOf(cost);
   finishWorkerModel();
   ASSERT_EQ(runInitialPropagation(), 0);
-  EXPECT_TRUE(interval(1)->isAbsent());
-  EXPECT_TRUE(interval(2)->isAbsent());
-  EXPECT_TRUE(interval(3)->isOptional());
-  // With c the only option left, its weight 5 is the only value the cost can take.
-  EXPECT_EQ(x->min, 5);
-  EXPECT_EQ(x->max, 5);
+  for (const uint32_t option : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << option);
+    EXPECT_EQ(interval(option)->isOptional(), option == left);
+    EXPECT_EQ(interval(option)->isAbsent(), option != left);
+  }
+  // With one option left, its weight is the only value the cost can take.
+  EXPECT_TRUE(x->isPresent());
+  EXPECT_EQ(x->min, weight);
+  EXPECT_EQ(x->max, weight);
+}
+
+// Weight 3 of a is below the limit's 4 and weight 7 of b above its 6: c is left.
+TEST_F(IntervalConstraintConversionTest, AlternativeCostBecomesAPresentCostVariable) {
+  checkCostWithin(4, 6, 3, 5);
+}
+
+// Both other weights above the limits leave a, both below them leave b.
+TEST_F(IntervalConstraintConversionTest, AlternativeCostLeavesTheOptionTheLimitsAllow) {
+  checkCostWithin(2, 4, 1, 3);
+  checkCostWithin(6, 8, 2, 7);
 }
 
 // With main absent the cost is 0 whatever the weight of a; the converter still gives the node a
@@ -88,49 +118,72 @@
   EXPECT_EQ(x->max, 0);
 }
 
-// Heights 2 + 2 exceed the capacity 3, so no two tasks overlap and they need 3 * 4 = 12 time
-// units; before, the target starts at 0 + 12 or later; after, the tasks end by 50 + 4 = 54, so the
-// target ends by 54 - 12 = 42.
-TEST_F(IntervalConstraintConversionTest, PrecedenceEnergyPostsOnTheTasksBothWays) {
-  // Three exclusive tasks of length 4 from 0 before t, and the same after u. A node of the
-  // document brings its precedences, which alone reach the target; one presolve made beside its
-  // own precedences posts the bound alone.
+// No two tasks overlap, so together they need three lengths of time; before, the target starts at
+// the origin plus that time or later; after, the target ends by the tasks' last end minus it.
+void IntervalConstraintConversionTest::checkEnergyBothWays(const EnergyTasks& tasks) {
+  SCOPED_TRACE(::testing::Message() << "origin " << tasks.origin << ", length " << tasks.length
+                                    << ", height " << tasks.height << ", capacity " << tasks.capacity);
+  const int32_t needed = 3 * tasks.length;
+  const int32_t lastEnd = tasks.origin + 50 + tasks.length;
+  // A node of the document brings its precedences, which alone reach the target; one presolve made
+  // beside its own precedences posts the bound alone.
   for (const bool after : {false, true}) {
     for (const bool besidePrecedences : {false, true}) {
       SCOPED_TRACE(std::string(after ? "after" : "before") + (besidePrecedences ? ", beside precedences" : ""));
       restart();
       AstNode* target = build().interval(-100, 100, 1);
-      AstNode* a = build().interval(0, 50, 4);
-      AstNode* b = build().interval(0, 50, 4);
-      AstNode* c = build().interval(0, 50, 4);
-      energy(after, target, intervals({a, b, c}), values({2, 2, 2}), 3)
+      AstNode* a = build().interval(tasks.origin, tasks.origin + 50, tasks.length);
+      AstNode* b = build().interval(tasks.origin, tasks.origin + 50, tasks.length);
+      AstNode* c = build().interval(tasks.origin, tasks.origin + 50, tasks.length);
+      energy(after, target, intervals({a, b, c}), values(std::vector<int32_t>(3, tasks.height)), tasks.capacity)
           ->as<model::AstPrecedenceEnergy>()
           ->besidePrecedences = besidePrecedences ? 1 : 0;
       ASSERT_EQ(loadAndPropagate(), 0);
       // Interval 1 is task a: the energy bound watches it in every case.
       EXPECT_NE(intervalVarByIndex(1)->header.firstCallback, kNoCallback);
       if (after) {
-        EXPECT_EQ(intervalVarByIndex(0)->endMax, 54 - 12);
+        EXPECT_EQ(intervalVarByIndex(0)->endMax, lastEnd - needed);
       } else {
-        EXPECT_EQ(intervalVarByIndex(0)->startMin, 12);
+        EXPECT_EQ(intervalVarByIndex(0)->startMin, tasks.origin + needed);
       }
       // The target gets a callback only from the node's own precedences, so it has none when the
       // node is made beside precedences.
       EXPECT_EQ(intervalVarByIndex(0)->header.firstCallback == kNoCallback, besidePrecedences);
       if (!besidePrecedences) {
         // The order: a task's start is bounded by the target's far end.
+        const int32_t fixedAt = tasks.origin + (after ? 10 : 20);
         ASSERT_TRUE(intervalVarByIndex(0)->setAttributeRange(after ? AttrEnd : AttrStart,
-                                                             after ? packRange(10, 10) : packRange(20, 20),
+                                                             packRange(fixedAt, fixedAt),
                                                              Present, kReasonSearch));
         ASSERT_EQ(thisWorker().propagate(), 0);
         if (after) {
-          EXPECT_EQ(intervalVarByIndex(1)->startMin, 10);
+          EXPECT_EQ(intervalVarByIndex(1)->startMin, fixedAt);
         } else {
-          EXPECT_EQ(intervalVarByIndex(1)->startMax, 16);
+          EXPECT_EQ(intervalVarByIndex(1)->startMax, fixedAt - tasks.length);
         }
       }
     }
   }
+}
+
+// Heights 2 + 2 exceed the capacity 3, so the tasks need 3 * 4 = 12 time units: the target starts
+// at 12 or later, or ends by 54 - 12 = 42.
+TEST_F(IntervalConstraintConversionTest, PrecedenceEnergyPostsOnTheTasksBothWays) {
+  checkEnergyBothWays({.origin = 0, .length = 4, .height = 2, .capacity = 3});
+}
+
+// The target's bounds move with the tasks: 22 and 52 from 10, -18 and 12 from -30.
+TEST_F(IntervalConstraintConversionTest, PrecedenceEnergyBoundMovesWithTheTasks) {
+  checkEnergyBothWays({.origin = 10, .length = 4, .height = 2, .capacity = 3});
+  checkEnergyBothWays({.origin = -30, .length = 4, .height = 2, .capacity = 3});
+}
+
+// Length 5 needs 15 time units. Heights 3 + 3 exceed the capacity 5, and a height equal to the
+// capacity fills it, so both of these need 12 again.
+TEST_F(IntervalConstraintConversionTest, PrecedenceEnergyBoundFollowsLengthAndHeight) {
+  checkEnergyBothWays({.origin = 0, .length = 5, .height = 2, .capacity = 3});
+  checkEnergyBothWays({.origin = 0, .length = 4, .height = 3, .capacity = 5});
+  checkEnergyBothWays({.origin = 0, .length = 4, .height = 2, .capacity = 2});
 }
 
 // Two tasks against one height: the converter throws instead of posting, and the rfind at position
